The undo tests for formula cells barely cover redo. Undoing one formula typed over another, or a number stored over a formula, is checked, but nothing is redone afterwards. Undoing the entry of a formula into a cell that was empty or held a number should be covered as well. Please extend the tests so that redo is pinned down in these cases: the right content comes back, the engine holds exactly the entries it should, and a formula that returns still follows the cell it reads. A stale or missing entry would otherwise go unnoticed.

The undo tests check mainly one direction. The test that replaces one formula by another undoes once, finds "=A1+1" with the result 3 and one engine entry, and stops. The test that stores a number over a formula undoes once, reads the text and the result, and stops too. Only the plain-text test calls Redo(), and after its second Undo() it checks no more than the displayed 5 once A1 becomes 4.

Redo deserves its own checks because a formula cell is more than its text. The cell has a data type, and the engine holds a compiled entry for it. As SSIntf.h and TSSDataStorage.h describe it, the storage keeps an opaque handle to that entry, and putting back a captured formula means compiling its text again. A redo could therefore restore the right characters while leaving a text cell, or leave the replaced formula's entry in the engine. Looking at the text alone would miss both.

I want four facts checked together whenever a formula comes back: the text, the data type kCellFormula, the displayed result and an entry count of one. A small fixture method, ExpectOnlyFormula, does that, next to the accessors it uses. The name says "only" because the entry count belongs to the whole book, so the method suits tests with a single formula. I add SCOPED_TRACE with the expected text, since a failure inside a shared method otherwise doesn't tell which call it came from. Repeating four expectations at each step would also work, but the next person would easily leave one out.

Take the formula-over-formula test. A1 is 2, and B1 goes from "=A1+1" to "=A1*10". Today the last state examined is the one after Undo(), with 3 displayed and one entry. If redo brought back "=A1*10" as mere text, the test would still pass. With the new checks, Redo() must give "=A1*10" as a formula cell showing 20, again with one entry. Typing 3 into A1 must then show 30, so the recompiled formula has to react to a change, not just display a correct first result.

The number test gets the full round trip. Redo() must bring back a kCellNumber cell that displays 7.5, with no entry left in the engine. A second Undo() must restore "=A1+1" showing 3, and changing A1 to 4 must show 5. In the plain-text test I add the combined check just before A1 is changed, so a wrong text, type or entry count is reported at that step and not only through the later 5.

Two starting points are still missing: a formula typed into an empty cell and one typed over a stored number. In both, it is undo that has to drop an entry and redo that has to create one, the reverse of the number-over-formula test. For the empty cell, Undo() must leave an empty text, a type other than kCellFormula and zero entries. For the number I use StoreCellValue with 7.5, because the existing number test already establishes its type and display. After Redo(), both cells must hold "=A1+1", show 3, and then show 5 when A1 becomes 4.

I deliberately change A1 by typing after each history step, and don't undo a change to A1 itself. The plain-text test already establishes that typing into A1 updates a restored formula. Whether undoing a precedent cell recalculates its dependents at once is a separate question about when recalculation runs, and it would blur what these tests say about entries. I also keep every existing expectation, including those that overlap with the new method, so no current check gets weaker.

The change stays within the tests and needs no new include, since the history, the storage and the engine's entry count are all used here already. I expect the checks to hold, because the storage describes restoring as putting back a content exactly as captured, and redo probably takes the same route as undo. That still has to be confirmed by running the suite.

@@ -32,6 +32,15 @@
     return Sheet(sheet).Storage().CellDisplayText(col, row);
   }
   BookFormulaCache& Cache() { return *static_cast<BookFormulaCache*>(book_->FormulaCache()); }
+  // The cell holds the book's only formula: its text, type and result, and one engine entry.
+  void ExpectOnlyFormula(int32_t col, int32_t row, const std::string& text,
+                         const std::string& shown) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(col, row), text);
+    EXPECT_EQ(Sheet().Storage().CellDataType(col, row), workbook::kCellFormula);
+    EXPECT_EQ(Shown(col, row), shown);
+    EXPECT_EQ(Cache().Engine().EntryCount(), 1u);
+  }
 
   platform::ScopedLocale locale_{platform::LocaleSettings::EnglishUS()};
   workbook::MemoryClipboard clipboard_;
@@ -151,6 +160,10 @@
   EXPECT_EQ(Sheet().Storage().CellDataType(1, 0), workbook::kCellFormula);
   EXPECT_EQ(Shown(1, 0), "3");
   EXPECT_EQ(Cache().Engine().EntryCount(), 1u);
+  book_->History().Redo();
+  ExpectOnlyFormula(1, 0, "=A1*10", "20");
+  Enter(0, 0, "3");  // the redone formula is live
+  EXPECT_EQ(Shown(1, 0), "30");
 }
 
 TEST_F(BookFormulaCacheTest, UndoOfPlainTextOverAFormulaRestoresTheFormula) {
@@ -166,6 +179,7 @@
   EXPECT_EQ(Text(1, 0), "plain");
   EXPECT_EQ(Cache().Engine().EntryCount(), 0u);
   book_->History().Undo();
+  ExpectOnlyFormula(1, 0, "=A1+1", "3");
   Enter(0, 0, "4");  // the restored formula is live again
   EXPECT_EQ(Shown(1, 0), "5");
 }
@@ -180,6 +194,42 @@
   book_->History().Undo();
   EXPECT_EQ(Text(1, 0), "=A1+1");
   EXPECT_EQ(Shown(1, 0), "3");
+  book_->History().Redo();
+  EXPECT_EQ(Sheet().Storage().CellDataType(1, 0), workbook::kCellNumber);
+  EXPECT_EQ(Shown(1, 0), "7.5");
+  EXPECT_EQ(Cache().Engine().EntryCount(), 0u);
+  book_->History().Undo();
+  ExpectOnlyFormula(1, 0, "=A1+1", "3");
+  Enter(0, 0, "4");
+  EXPECT_EQ(Shown(1, 0), "5");
+}
+
+// Undoing the entry of a formula leaves no engine entry behind; redo makes a live one again.
+TEST_F(BookFormulaCacheTest, RedoOfAFormulaTypedIntoAnEmptyCellMakesItLive) {
+  Enter(0, 0, "2");
+  Enter(1, 0, "=A1+1");
+  book_->History().Undo();
+  EXPECT_EQ(Text(1, 0), "");
+  EXPECT_NE(Sheet().Storage().CellDataType(1, 0), workbook::kCellFormula);
+  EXPECT_EQ(Cache().Engine().EntryCount(), 0u);
+  book_->History().Redo();
+  ExpectOnlyFormula(1, 0, "=A1+1", "3");
+  Enter(0, 0, "4");
+  EXPECT_EQ(Shown(1, 0), "5");
+}
+
+TEST_F(BookFormulaCacheTest, RedoOfAFormulaTypedOverANumberMakesItLive) {
+  Enter(0, 0, "2");
+  Sheet().Storage().StoreCellValue(1, 0, 7.5);
+  Enter(1, 0, "=A1+1");
+  book_->History().Undo();
+  EXPECT_EQ(Sheet().Storage().CellDataType(1, 0), workbook::kCellNumber);
+  EXPECT_EQ(Shown(1, 0), "7.5");
+  EXPECT_EQ(Cache().Engine().EntryCount(), 0u);
+  book_->History().Redo();
+  ExpectOnlyFormula(1, 0, "=A1+1", "3");
+  Enter(0, 0, "4");
+  EXPECT_EQ(Shown(1, 0), "5");
 }
 
 // Literal texts (text cells of a file) are texts to formulas, whatever they read as; a typed
